The tests for animated switch writes, key lookup, world unit rescaling and cloning exercise only the parameters that hold a texture map. The material parameter goes unchecked there, although a comment in the animated write test says that a material's switch animates the same way. A fault that affects only materials could pass these four tests unnoticed. Please have them cover the material parameter too: the keys its switch gets and how it reads between them, the key times it reports, one rescale per pass, and a clone with its own material and switch controller.

The animated write test checks the colour parameter closely and then turns to a texture map parameter, under a comment that ends with "a material's too". The code below that comment creates a TexmapParameter and no MaterialParameter, so the remark about materials is a claim that nothing in the block verifies. The key lookup, rescaling and clone tests have the same gap: their closing checks concern a parameter that holds a SolidColorMap.

This matters because MaterialParameter is a class of its own. HasKeyAtTime and RescaleWorldUnits come from the base that it shares with the map classes, but each class overrides Clone() and SetValue itself. A mistake in the material's own overrides would therefore not show in a test that runs on a map. Even the shared code meets a different object here, a PlainMtl, and finds the switch controller at reference 1, where the colour parameter has it at reference 2.

I extend the four existing tests and do not write a separate one for materials. Each test already states the rule that it checks, and a material block next to the map block shows that the rule is the same. A loop over all the classes, with a table of reference numbers, would be shorter per class. It would also blur the colour parameter's extra reference and make a failure harder to read. I keep the existing checks as they are, and only the comment that mentions the material changes its wording, because the material now has a comment and checks of its own.

For the animated writes I write 1 at time 200 and 0 at time 300 through PARAM_INT. The first write makes the controller and keys it at 0 with the value written, so the switch is already on at 200 and no key appears there. The second write changes the state and adds a key at 300. The expected result is two keys, at 0 and 300, with the switch reading 1 at 250 and 0 at 350. With the present lines, a material whose write made no controller would go unnoticed in this test. With the new lines the ASSERT_NE on reference 1 stops the test.

The block relies on animate mode still being on from the earlier part of the test, just as the TexmapParameter block after it does. I place the material block before that one and leave the mode alone, so the comment there about animate mode stays true.

For key lookup I give the switch a key at 20 and the material's own colour controller a key at 30. Time 20 can then only be answered by the switch and time 30 only by the material, while 40 has no source and must give 0. If the parameter failed to ask its material, HasKeyAtTime(30) would return 0, and the new check would catch it. The three present checks that return 1 are all made on p, the parameter with the colour.

Rescaling follows the same sequence as for the map. Two calls with 2.0f in one pass must leave unitScale at 2, because A_WORK1 marks the pass as done. After the flag is cleared on both the parameter and the material, a call with 3.0f must give 6. The flag has to be cleared on both objects, since either one would otherwise skip the second pass.

The clone check needs more than non-null pointers, since a clone that shared the original's material would pass such a test. I therefore compare the pointers, and I also check the name "Steel" and the colour to show that the copy carries the content. The switch controller holds a constant 1, which agrees with the stored switch, so IsOn() must be 1 whether the clone takes the stored value or an evaluated one. Finally I delete the clone and check that the original still has its material, as the test already does for the map.

@@ -167,7 +167,21 @@
     EXPECT_EQ(color->GetKeyTime(0), 0);
     EXPECT_EQ(color->GetKeyTime(1), 100);
 
-    // A switch of a map parameter animates the same way; a material's too.
+    // A material's switch animates the same way, as reference 1: the first write makes the
+    // controller with its key at 0, and the write that changes the state adds another.
+    MaterialParameter m;
+    m.ReplaceReference(0, new PlainMtl);
+    m.SetValue(PARAM_INT, 200, &one);
+    auto *useMtl = dynamic_cast<BoolControl *>(m.GetReference(1));
+    ASSERT_NE(useMtl, nullptr);
+    m.SetValue(PARAM_INT, 300, &zero);
+    ASSERT_EQ(useMtl->NumKeys(), 2);
+    EXPECT_EQ(useMtl->GetKeyTime(0), 0);
+    EXPECT_EQ(useMtl->GetKeyTime(1), 300);
+    EXPECT_EQ(On(m, 250), 1);
+    EXPECT_EQ(On(m, 350), 0);
+
+    // So does the switch of a map parameter.
     TexmapParameter t;
     t.ReplaceReference(0, NewMap("t", Color()));
     // Animate mode is still on from above, so this write makes a controller as well.
@@ -263,6 +277,20 @@
     EXPECT_EQ(p.HasKeyAtTime(20), 1);
     EXPECT_EQ(p.HasKeyAtTime(30), 1);
     EXPECT_EQ(p.HasKeyAtTime(40), 0);
+
+    // A material parameter asks its switch, here 20, and its material, here 30.
+    MaterialParameter m;
+    auto *mtl = new PlainMtl;
+    Control *mtlColor = NewDefaultColorController();
+    mtlColor->AddNewKey(30, 0);
+    mtl->ReplaceReference(0, mtlColor);
+    m.ReplaceReference(0, mtl);
+    auto *useMtl = new BoolControl;
+    useMtl->AddNewKey(20, 0);
+    m.ReplaceReference(1, useMtl);
+    EXPECT_EQ(m.HasKeyAtTime(20), 1);
+    EXPECT_EQ(m.HasKeyAtTime(30), 1);
+    EXPECT_EQ(m.HasKeyAtTime(40), 0);
 }
 
 TEST_F(MapValues, SubAnimsNameTheirMapsAndSwitches) {
@@ -396,6 +424,18 @@
     map->ClearAFlag(A_WORK1);
     t.RescaleWorldUnits(3.0f);
     EXPECT_FLOAT_EQ(map->unitScale, 6.0f);
+
+    // The same two passes reach a material.
+    MaterialParameter m;
+    auto *mtl = new PlainMtl;
+    m.ReplaceReference(0, mtl);
+    m.RescaleWorldUnits(2.0f);
+    m.RescaleWorldUnits(2.0f);
+    EXPECT_FLOAT_EQ(mtl->unitScale, 2.0f);
+    m.ClearAFlag(A_WORK1);
+    mtl->ClearAFlag(A_WORK1);
+    m.RescaleWorldUnits(3.0f);
+    EXPECT_FLOAT_EQ(mtl->unitScale, 6.0f);
 }
 
 TEST_F(MapValues, ClonesHoldCopiesOfTheirOwn) {
@@ -423,6 +463,30 @@
     c->DeleteThis();
     // The original's references are still there.
     EXPECT_NE(dynamic_cast<SolidColorMap *>(p.GetReference(0)), nullptr);
+
+    // A material parameter's clone has a material and a switch controller of its own.
+    MaterialParameter m;
+    auto *mtl = new PlainMtl;
+    mtl->SetName("Steel");
+    mtl->color = Color(1, 0, 0);
+    m.ReplaceReference(0, mtl);
+    m.SetValue(PARAM_BOOL, 0, &one);
+    auto *useMtl = new BoolControl;
+    float on = 1.0f;
+    useMtl->SetValue(0, &on);  // not animating: on everywhere, as the stored switch
+    m.ReplaceReference(1, useMtl);
+    auto *mc = dynamic_cast<MaterialParameter *>(static_cast<ReferenceTarget &>(m).Clone(remap));
+    ASSERT_NE(mc, nullptr);
+    auto *copy = dynamic_cast<PlainMtl *>(mc->GetReference(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mtl);
+    EXPECT_EQ(copy->GetName(), "Steel");
+    EXPECT_EQ(copy->color, mtl->color);
+    EXPECT_NE(dynamic_cast<BoolControl *>(mc->GetReference(1)), nullptr);
+    EXPECT_NE(mc->GetReference(1), m.GetReference(1));
+    EXPECT_EQ(mc->IsOn(), 1);
+    mc->DeleteThis();
+    EXPECT_NE(dynamic_cast<PlainMtl *>(m.GetReference(0)), nullptr);
 }
 
 TEST_F(MapValues, TracksArePaintedByAnActiveMap) {
